Some level set-up and cut-scene checks expect a result that an earlier case, or the setup before it, may already have left in place. They would still pass if the code under test did nothing. The fallback to the first model for car numbers outside the list, the mission camera, the start car after a scene reload and the parking camera's car should be checked from a state where doing nothing fails. The finish cut-scene should also be tried with the number just past the list. Failures should say which input caused them, and all current expectations must still hold.

The clearest case is the finish cut-scene test. It switches `models[0]` on once, then walks a single table of candidates over the same ten models. The models keep whatever state the previous case gave them, so each case starts from the previous case's result.

The last three entries of that table are {1, 0}, {13, 0} and {0, 0}, and all of them expect index 0. Once candidate 1 has been handled, model 0 is the visible one. Suppose `loadObject` simply returned for a number outside the list. Candidate 13 would leave model 0 on, `Shown` would give 0, and the check would pass; candidate 0 would pass in the same way. The fallback named in the test's title is therefore not really tested.

The fix is to put the models into a known wrong state before every case. If the expected index is 0, the last model, index 9, is made visible first; otherwise model 0 is. With the same faulty loader, candidate 13 now starts with index 9 visible, `Shown` returns 9, and the comparison with 0 fails. A correct loader still gives 0. Candidate 3 starts with model 0 on, as it does today, so the check that the old model gets hidden is kept and now applies to every case.

Reordering the table so that neighbouring cases expect different indices would also work here. I prefer the explicit preparation, because the next person to add a row should not have to know that row order matters. A small helper that shows exactly one model by index is enough, and it fits beside `Shown`, which reads the same state back.

One thing the present order does cover is a loader called when the right model is already visible, and I don't want to lose that. Each case therefore calls `loadObject` a second time and expects the same index again. A loader that switched the model on and then hid the previously visible one, without noticing they are the same, would fail on that second call.

The table also jumps from 10 to 13. The list has ten models, so 11 is the first number past its end and the one an off-by-one bound would get wrong. I add 11 and keep 13 as a number further out. `LoadPlayer` promises the first model for any car number outside the list, so the expected index is 0 for both.

The start car test has a related problem, but I can't fix it the same way. Each case loads the scene again, so anything I switched on beforehand would be thrown away with the old scene. The present table begins with {1, 0}, and `activeCar` defaults to 1, so the scene the fixture enters probably already shows index 0. It ends with {11, 0} followed by {0, 0}, so the last case expects what the one before it has just shown. If the second load did not take place, that last case would still pass.

Here the order has to do the work, so I arrange the rows so that each expects a different index from the one before it, and the first differs from 0. That takes one extra row, {2, 1}, between 11 and 0. Car 2 showing index 1 follows from the rule stated just above the table, that number n shows index n - 1. The price is one more scene load.

I also want the helper to prove that the scene really was entered again. It can hold a `core::Ref` to the manager found before the load and expect that reference to be empty after the two steps. References to destroyed objects read as empty in this engine, and the fixture tests already check a reference with `EXPECT_FALSE`. If the load is ever skipped, the failure then says so directly, instead of leaving a puzzling wrong index.

In the two mission tests, the `missionCamera` checks depend on the camera having been off before the call. The mission 4 test takes care of this for `mainCanvas` by switching it off first, but it does nothing of the kind for the camera. In the test for unknown numbers it matters more: the call with 0 switches the camera on, so by the time 11 is tried, `missionCamera.activeSelf()` is true whatever `carrerMode(11)` does. Switching the camera off before each call closes that. `LevelManager` documents the mission cameras as switched on at every mission start, so the expectation holds for both numbers.

The same loop leaves its remaining checks until both calls are done. Only the total `resetCount` of 4 is compared, so it cannot tell which of the two numbers reset the car, and a wrong level or a moved car would not point to 0 or 11. I move those checks into the loop and expect the count to rise by one per call. The total of 4 stays as a final check, since it also fixes the number of resets before the calls. With a count of 2 after getting in, the call with 0 should give 3 and the call with 11 should give 4.

I leave the countdown checks in that test as they are. Making them start from a different state would mean switching the timer object off or overwriting `timeLeft` before the call, and whether the set-up for an unknown number writes the 250 itself still has to be checked. I would rather not build a new expectation on a guess, and the existing checks lose nothing.

The parking camera test calls `attachParkingCamera` once, in a fresh scene, and then reads the parent, the target, the offset and the tilt. If the scene already had the camera set up for that car, the parent and target checks would prove nothing. Attaching it to another drivable car first, and then to car 3, makes every change of parent and target visible. It also resembles real use, since getting in, accepting a mission and entering a parking spot all place the camera through the same function. The offset of 0.14, 1.56, -4.13 and the 20 degree tilt are in the car's own space, so they should be the same for both cars.

None of this touches the game code, and every expected value that exists today remains. What the tests should now pin down is that each result comes from the call just made. Where one test runs several inputs, the failure message carries the car or mission number, or the car's name for the camera, so the bad input can be read off directly.

@@ -43,6 +43,14 @@
     return shown;
 }
 
+// Switches the model at `index` on and all the others off, so that a case can start from a state
+// other than the one it expects.
+void ShowOnly(const std::vector<core::GameObject*>& models, int index) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i]->SetActive(static_cast<int>(i) == index);
+    }
+}
+
 class LevelSetUp : public test::MissionSceneFixture {
 protected:
     // Enters the scene again with `activeCar` chosen in the menus; returns which start car it shows.
@@ -50,8 +58,12 @@
         // The choice has to be made before the load, because the scene picks its start car while
         // it starts; the two steps let it do so.
         GameConstants::activeCar = activeCar;
+        // The manager of the scene being left. The load destroys it; were it still there afterwards,
+        // the start car read below would be the one of the case before.
+        const core::Ref<LevelManager> left(core::FindObjectOfType<LevelManager>());
         core::SceneManager::LoadScene(SceneNames::kGamePlay);
         step(2);
+        EXPECT_FALSE(left) << "the scene was not loaded again for car " << activeCar;
         std::vector<core::GameObject*> startCars;
         // The manager is looked up again because the load builds the scene anew, and the fixture's
         // lm was set before it.
@@ -65,7 +77,10 @@
 TEST_F(LevelSetUp, ShowsTheStartCarOfTheChosenCarOrTheFirstForAnUnknownNumber) {
     // Number n shows index n - 1, so 10 shows 9. The numbers 11 and 0 lie just outside the list
     // and fall back to index 0.
-    const std::pair<int, int> cases[] = {{1, 0}, {4, 3}, {10, 9}, {11, 0}, {0, 0}};
+    // The order matters: each case expects another index than the one before it, and the first
+    // another than 0, which the default car shows. A start car left from the previous scene
+    // therefore never passes for the right one.
+    const std::pair<int, int> cases[] = {{4, 3}, {1, 0}, {10, 9}, {11, 0}, {2, 1}, {0, 0}};
     for (const auto& [activeCar, shown] : cases) {
         EXPECT_EQ(startCarShownFor(activeCar), shown) << activeCar;
     }
@@ -94,9 +109,10 @@
 TEST_F(LevelSetUp, AMissionShowsItsLevelAndHoldsTheCarAtItsStart) {
     core::GameObject& missionCamera = *lm->missionCameras.front();
     getIn();
-    // Switched off beforehand, so that finding the canvas on afterwards proves that the mission
-    // set-up did it.
+    // Switched off beforehand, so that finding the canvas and the mission camera on afterwards
+    // proves that the mission set-up did it.
     mainCanvas->SetActive(false);
+    missionCamera.SetActive(false);
     lm->carrerMode(4);
 
     EXPECT_TRUE(missionCamera.activeSelf());
@@ -125,30 +141,41 @@
     core::GameObject& missionCamera = *lm->missionCameras.front();
     getIn();
     const glm::vec3 before = car->transform().position();
+    int resets = gpm->resetCount;
     for (int num : {0, 11}) {
+        // Off before each call, because the call for 0 leaves the camera on and the check for 11
+        // would pass on that alone.
+        missionCamera.SetActive(false);
         lm->carrerMode(num);
-        EXPECT_TRUE(missionCamera.activeSelf());
-        EXPECT_TRUE(countdown->gameObject().activeSelf());
-        EXPECT_FLOAT_EQ(countdown->timeLeft, 250.0f);
-    }
-    for (core::GameObject* level : levels) {
-        EXPECT_FALSE(level->activeSelf());
-    }
-    EXPECT_NEAR(glm::distance(car->transform().position(), before), 0.0f, 0.05f);
+        EXPECT_TRUE(missionCamera.activeSelf()) << num;
+        EXPECT_TRUE(countdown->gameObject().activeSelf()) << num;
+        EXPECT_FLOAT_EQ(countdown->timeLeft, 250.0f) << num;
+        for (core::GameObject* level : levels) {
+            EXPECT_FALSE(level->activeSelf()) << level->name << " for " << num;
+        }
+        EXPECT_NEAR(glm::distance(car->transform().position(), before), 0.0f, 0.05f) << num;
+        // An unknown number resets the car as well, once per call.
+        ++resets;
+        EXPECT_EQ(gpm->resetCount, resets) << num;
+    }
     // One call gave 3 in the mission test above and two calls give 4 here, so two resets come
-    // before them and an unknown number resets the car as well.
+    // before them.
     EXPECT_EQ(gpm->resetCount, 4);
 }
 
 TEST_F(LevelSetUp, TheParkingCameraHangsBehindAndAboveTheCarItOrbits) {
-    lm->attachParkingCamera(*car);
-    EXPECT_EQ(parkingCam->transform().parent(), &car->transform());
-    EXPECT_EQ(parkingCam->GetComponent<RotateAround>()->target.get(), car);
-    const glm::vec3 at = parkingCam->transform().localPosition();
-    // The offset is in the car's own space, since the camera is now its child: 4.13 behind, 1.56
-    // above and 0.14 to the side.
-    EXPECT_NEAR(glm::distance(at, glm::vec3(0.14f, 1.56f, -4.13f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(parkingCam->transform().localEulerAngles().x, 20.0f, 1e-3f);
+    // Two cars in turn: the second call finds the camera on the other car, so the parent and the
+    // target it ends with can only come from that call.
+    for (core::GameObject* orbited : {cars[0], car}) {
+        lm->attachParkingCamera(*orbited);
+        EXPECT_EQ(parkingCam->transform().parent(), &orbited->transform()) << orbited->name;
+        EXPECT_EQ(parkingCam->GetComponent<RotateAround>()->target.get(), orbited) << orbited->name;
+        const glm::vec3 at = parkingCam->transform().localPosition();
+        // The offset is in the car's own space, since the camera is now its child: 4.13 behind,
+        // 1.56 above and 0.14 to the side. It is the same for either car.
+        EXPECT_NEAR(glm::distance(at, glm::vec3(0.14f, 1.56f, -4.13f)), 0.0f, 1e-5f) << orbited->name;
+        EXPECT_NEAR(parkingCam->transform().localEulerAngles().x, 20.0f, 1e-3f) << orbited->name;
+    }
 }
 
 class CutSceneModels : public test::EngineFixture {
@@ -161,18 +188,22 @@
 
 TEST_F(CutSceneModels, TheFinishShowsTheDrivenCarOrTheFirstModelOutsideTheList) {
     std::vector<core::GameObject*> models = MakeModels(engine, "Model ", 10);
-    // One model is on from the start, so the first case, car 3, also shows that the loader hides
-    // what was visible before.
-    models[0]->SetActive(true);
     auto& loader = make("Cut-scene").AddComponent<LoadPlayer>();
     for (core::GameObject* model : models) {
         loader.objectToLoad.emplace_back(model);
     }
-    const std::pair<int, int> cases[] = {{3, 2}, {10, 9}, {1, 0}, {13, 0}, {0, 0}};
+    // The numbers 11 and 0 lie just outside the list and 13 lies further out.
+    const std::pair<int, int> cases[] = {{3, 2}, {10, 9}, {1, 0}, {11, 0}, {13, 0}, {0, 0}};
     for (const auto& [candidate, shown] : cases) {
         GameConstants::activeCarTEMP = candidate;
+        // A wrong model is on before each case, so the loader has to hide it and show the right
+        // one; a loader that ignored a number outside the list would leave the wrong one on.
+        ShowOnly(models, shown == 0 ? 9 : 0);
         loader.loadObject();
         EXPECT_EQ(Shown(models), shown) << candidate;
+        // The second call finds the right model on already and must leave it on.
+        loader.loadObject();
+        EXPECT_EQ(Shown(models), shown) << candidate << ", loaded twice";
     }
 }
 
